When a location file is refused because a value is out of range or no number, the import names only one such value. A file with a bad latitude, a bad longitude and an unusable AutoUpdate has to be corrected and imported three times before the person knows everything that is wrong. The refusal should name every value that stands in the way, in one go. A very long text should be shortened and control characters shown as blanks, so that one value cannot hide the others. Which files are refused, and with which result, must stay the same.

AddLocationFromFile decides about the values of a location file in two separate steps. It first asks PositionInRange, and only if that succeeds and the location does not count as enabled does it ask WhyNotEnabled. Both can end in kValueOutOfRange, and both write a single "name=text" into detail. The person therefore learns about one wrong value per attempt, although the file holds all of them from the start.

There are two causes. Inside PositionInRange the loop over kValues returns false at the first value that ScanRealNumber does not accept, so a wrong Longitude is never looked at once Latitude is wrong. In AddLocationFromFile the AutoUpdate check belongs to a later branch of the same else-if chain, so a wrong position hides a wrong AutoUpdate as well.

Take a file with Latitude=95, Longitude=200 and AutoUpdate=yes, for a location that does not count as enabled. Today detail becomes "Latitude=95" and the result is kValueOutOfRange. After Latitude is corrected the next attempt gives "Longitude=200", and the one after that gives "AutoUpdate=yes". With the change the first attempt gives "Latitude=95; Longitude=200; AutoUpdate=yes" with the same result. A file whose only fault is Latitude=95 gives "Latitude=95" before and after.

I want the two checks to keep their own rules and to stop deciding the result. Each becomes a function that takes the opened file and adds what it finds to one text, and a third function, RefusedValues, runs them in order and returns that text. An empty text means that no value is refused. The caller then has a single place where kValueOutOfRange is chosen and detail is filled.

Another way is to leave both functions as they are and call WhyNotEnabled after PositionInRange has failed, joining the two details. That still misses a wrong Longitude behind a wrong Latitude, and it needs a special case for the kNotAutoUpdated that WhyNotEnabled may return. A list of values handed back to callers would be cleaner in theory, but detail is a std::u16string in the public signature, and both the locations page and the settings transfer pass it on to the message as it is. One joined text keeps that contract.

The order of the decisions needs care. Today a wrong position wins over AutoUpdate=0, and the result is kValueOutOfRange. That stays, because the refused values are still examined before the branch that yields kNotAutoUpdated. AutoUpdate=0 is a valid number, so it is not named among the refused values; it only leads to kNotAutoUpdated when nothing else is wrong.

AutoUpdate is examined today only when IsLocationEnabled says no. The home location always counts as enabled, so an unreadable AutoUpdate does not by itself refuse an import that lands in that place. If I named AutoUpdate unconditionally, I would refuse files that pass this check now. RefusedValues therefore takes the enabled state as a parameter and looks at AutoUpdate only when the location is not enabled. The message then names only values that really stand in the way.

For the separator I choose a semicolon and a blank. A comma looks natural, but a likely mistake in a position is a decimal comma, and "Latitude=95,5, Longitude=200" is hard to read. "Latitude=95,5; Longitude=200" leaves no doubt where one value ends. The position comes first and AutoUpdate last, which is the order in which the checks run today.

Naming several values makes their length matter. The file's text goes into detail whole, and CSettingsFile reads lines at any length. SharedString::Format keeps at most 2047 characters, and the message is probably built with it, so a very long Latitude could push the other names out. I limit each text to 80 characters followed by "...". Three values with their names and separators then need at most 283 characters, which leaves ample room for the sentence around them.

The cut must not leave half of a surrogate pair at the end. If the 80th character is a high surrogate, I stop one character earlier. Texts of up to 80 characters are not cut, and that covers any sensible coordinate or switch.

Control characters are the other way for one value to hide the next. CSettingsFile can hold them in escaped form, so a text may contain a NUL or a line break after reading. Anything that takes the joined text as a C string would stop at the NUL, and the values behind it would be lost. I show each character below the blank as a blank. This affects only the text that is shown; the scans still get the value exactly as the file holds it.

The file is now opened once for all of these checks, instead of once in each function. That follows from passing the CSettingsFile in, and it also means that both checks judge the same content. The comments on the two functions have to change too, since one speaks of the first value being named and the other explains a result that the function no longer returns. The reason for refusing a position off the globe still holds and stays in its comment, as does the remark about elevation and offset.

In AddLocationFromFile an if with an initializer keeps the chain flat, in the same manner as the branch that already declares a variable in its condition. It needs C++17, which the program already relies on, since SettingsFile.h uses std::u16string_view. The detail pointer is checked before it is written, as it is today. When it is given, it is assigned and not appended to, so an old text in the caller's string does not survive.

A test should pin down the joined text for a file with all three values wrong, and the unchanged text for each value wrong alone. It should check that a wrong position together with AutoUpdate=0 names only the position and gives kValueOutOfRange, and that AutoUpdate=0 with a good position still gives kNotAutoUpdated. For the shown text I would add an 80-character value that stays whole, an 81-character value that ends in "...", and a Latitude holding a NUL followed by a wrong Longitude, where both names must be present. The tests should use a list in which the new location is not the home location; otherwise AutoUpdate is rightly not named.

@@ -1,6 +1,7 @@
 #include "settings/locations/LocationFiles.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "core/base/LanguageLibrary.h"
@@ -127,40 +128,64 @@
   }
 }
 
-// Why the file's location counts as switched off: its AutoUpdate is 0, or a value that is no
-// number of its range (which the location's load takes for off).
-LocationImportResult WhyNotEnabled(LPCWSTR path, std::u16string* detail) {
-  const CSettingsFile file(path, CSettingsFile::kRead);
+// The most characters of a refused value's text that are shown: a location file may hold a text
+// of any length, and one value must leave the message room for the others.
+constexpr size_t kMaxShownValue = 80;
+
+// Adds "name=text" to the refused values. They are parted by "; ", since a comma may well stand
+// in a value that is refused ("95,5"). A long text is cut short, and a control character is shown
+// as a blank: a NUL would end the message before the values after it.
+void AppendRefusedValue(LPCWSTR name, const std::u16string& text, std::u16string* refused) {
+  if (!refused->empty()) *refused += u"; ";
+  *refused += name;
+  *refused += u'=';
+  size_t shown = text.size();
+  if (shown > kMaxShownValue) {
+    shown = kMaxShownValue;
+    // Never the first half of a surrogate pair alone.
+    if (text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+  }
+  for (size_t i = 0; i < shown; ++i) *refused += text[i] < u' ' ? u' ' : text[i];
+  if (shown < text.size()) *refused += u"...";
+}
+
+// Adds the file's AutoUpdate to the refused values when it is no number of its range (which the
+// location's load takes for off).
+void CheckAutoUpdate(const CSettingsFile& file, std::u16string* refused) {
   std::u16string text;
   LONG value = 0;
   if (file.GetString(NV_REGISTRY_KEY u"\\" NV_LOCATION_FILE_CODE, u"AutoUpdate", &text) &&
-      ScanWholeNumber(text.c_str(), LONG_MIN, LONG_MAX, &value) != WholeNumber::kInRange) {
-    if (detail) *detail = u"AutoUpdate=" + text;
-    return LocationImportResult::kValueOutOfRange;
-  }
-  return LocationImportResult::kNotAutoUpdated;
-}
-
-// Whether the file's position lies on the globe; the first value that does not (or is no number)
-// is named in detail. A location file may hold anything, and the location's load puts the
-// default in place of a value off the globe: the location would be added at latitude 0 and told
-// added as the file gave it. (An elevation or offset no place has is read as not set, as ever.)
-bool PositionInRange(LPCWSTR path, std::u16string* detail) {
+      ScanWholeNumber(text.c_str(), LONG_MIN, LONG_MAX, &value) != WholeNumber::kInRange)
+    AppendRefusedValue(u"AutoUpdate", text, refused);
+}
+
+// Adds each value of the file's position that lies off the globe (or is no number) to the
+// refused values. A location file may hold anything, and the location's load puts the default in
+// place of a value off the globe: the location would be added at latitude 0 and told added as
+// the file gave it. (An elevation or offset no place has is read as not set, as ever.)
+void CheckPosition(const CSettingsFile& file, std::u16string* refused) {
   static const struct {
     LPCWSTR name;
     double limit;
   } kValues[] = {{u"Latitude", kMaxLatitude}, {u"Longitude", kMaxLongitude}};
-  const CSettingsFile file(path, CSettingsFile::kRead);
   for (const auto& value : kValues) {
     std::u16string text;
     if (!file.GetString(NV_REGISTRY_KEY u"\\" NV_LOCATION_FILE_CODE, value.name, &text)) continue;
     double read = 0.0;
-    if (ScanRealNumber(text.c_str(), -value.limit, value.limit, &read) == NumberRead::kInRange)
-      continue;
-    if (detail) *detail = value.name + (u"=" + text);
-    return false;
-  }
-  return true;
+    if (ScanRealNumber(text.c_str(), -value.limit, value.limit, &read) != NumberRead::kInRange)
+      AppendRefusedValue(value.name, text, refused);
+  }
+}
+
+// Every value for which the file's location is refused, as "name=text; name=text", or empty when
+// there is none: told together, so that the file can be put right in one go. AutoUpdate counts
+// only for a location that is not enabled: the home location is enabled whatever it says.
+std::u16string RefusedValues(LPCWSTR path, bool enabled) {
+  const CSettingsFile file(path, CSettingsFile::kRead);
+  std::u16string refused;
+  CheckPosition(file, &refused);
+  if (!enabled) CheckAutoUpdate(file, &refused);
+  return refused;
 }
 
 }  // namespace
@@ -176,10 +201,13 @@
   LocationImportResult result = LocationImportResult::kNotStored;
   if (!location || !ImportLocationFile(path, location, index, &result)) {
     LogMessage(u"AddLocationFromFile - %s refused (%d)", path, (int)result);
-  } else if (!PositionInRange(path, detail)) {
+  } else if (const std::u16string refused = RefusedValues(path, IsLocationEnabled(index, false));
+             !refused.empty()) {
+    if (detail) *detail = refused;
     result = LocationImportResult::kValueOutOfRange;
   } else if (!IsLocationEnabled(index, false)) {
-    result = WhyNotEnabled(path, detail);
+    // No value is at fault: the location is switched off.
+    result = LocationImportResult::kNotAutoUpdated;
   } else if (location->m_CityName.IsEmpty()) {
     // Read only now: the load reads a location's details only when it is updated automatically.
     if (detail) *detail = location->m_CityCode.GetText();
